When a test cannot set a delivered message's file time, the unseen walk test carries on with the old time, and a refused time change goes unreported. Stop the test at that point and name the file, so that the real cause is plain.

SetDeliveryTime can fail in two ways, and neither is handled well. If CreateFileA gives INVALID_HANDLE_VALUE, the ASSERT_NE records a fatal failure, but it returns only from the helper. The test that called it goes on to Select() with the file's old time, as the comment in the helper admits. If the file opens but SetFileTime fails, its result is dropped and nothing is reported at all. Any later check of the message's date then fails with a wrong number, which looks like a fault in the client rather than in the setup.

I keep the helper void with its assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool for the caller to assert on would also work, but the path and the error code would then have to reach the caller some other way. For SetFileTime I store the result, read GetLastError before CloseHandle can overwrite it, and assert only after the handle is closed. Asserting straight on the call would leave the file open on failure.

Take an empty path with the time 1766300000. Today CreateFileA fails, the helper returns, and the test still sets the time of b and selects the folder. With the change, the same failure ends the test at the call for a, before Select() runs. Now take a valid path where SetFileTime returns 0. Today the helper ends as if the time were set, whereas afterwards the failure message holds the path and the error number, and the test stops there too.

When both calls succeed, the outcome is as before: 1766300000 still becomes the FILETIME value 134107736000000000, and both times are still set before Select(). The helper's comment about going on with the old time becomes false, so it has to describe the new way of calling instead. The third message needs nothing, because it keeps its own time. A separate test for the helper seems unnecessary, since the unseen walk uses it directly.

@@ -44,15 +44,19 @@
 {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    // A failed assertion in a helper leaves the helper, not the test that called it; the test then
-    // goes on with the file's old time.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A failed assertion in a helper leaves the helper, not the test that called it. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the file's old time.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     // FILETIME counts steps of 100 ns from 1601, Unix time counts seconds from 1970. So 1766300000
     // becomes 17663000000000000 and, with the offset between the two epochs, 134107736000000000.
     ULONGLONG t = static_cast<ULONGLONG>(utc) * 10000000ULL + 116444736000000000ULL;
     FILETIME ft = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    SetFileTime(h, nullptr, &ft, &ft);
+    BOOL set = SetFileTime(h, nullptr, &ft, &ft);
+    // Read before CloseHandle, which may leave an error of its own.
+    DWORD error = GetLastError();
     CloseHandle(h);
+    // Checked only now, so that a failure does not leave the file open.
+    ASSERT_TRUE(set) << path << ": error " << error;
 }
 
 // The messages of one of alice's folders whose text holds marker.
@@ -190,8 +194,8 @@
     DeliverToAlice("1766300002.M1P1.qb-c", Message("Third", "c"));
     // Set before Select, so the times are in place when the session first looks at the messages.
     // The third message keeps its own time, and nothing below checks it.
-    SetDeliveryTime(a, 1766300000);
-    SetDeliveryTime(b, 1766300001);
+    ASSERT_NO_FATAL_FAILURE(SetDeliveryTime(a, 1766300000));
+    ASSERT_NO_FATAL_FAILURE(SetDeliveryTime(b, 1766300001));
     Select();
     std::vector<std::uint32_t> unseen;
     ASSERT_TRUE(ImapSearchUnseen(client, &unseen)) << client.detail;
